In a correlated subquery, a WHERE condition can name an alias of the enclosing query. OuterMarks::condition reports that alias as if it were a source of the subquery's own FROM list. An unqualified (+) column can then be attached to an arbitrary source, or lose its mark, and the join returns the wrong rows without any error.

The result should name only sources of the FROM list being read, spelled as that list spells them. A (+) on an enclosing query's alias should make nothing optional here. The existing ORA-01719 and ORA-01468 refusals must stay as they are.

OuterMarks::condition receives the sources of the FROM list, but it consults them only at the very end, when a (+) stands on an unqualified column. Until then every qualifier goes straight into the result: a marked one becomes c.optional and an unmarked one is appended to c.refers. Nothing asks whether the qualifier names a source of this FROM list. The header describes refers as the other sources the condition names, so an alias that comes from an enclosing query does not belong there.

The fallback for unqualified marks suffers most. It runs when there are two sources and c.refers holds one name, and it assigns c.optional for each source whose name differs from that one. Take sources A and B and the condition "COL(+) = O.ID", where O is an alias of the enclosing query. Today c.refers is {O}, both A and B differ from O, and the loop assigns A and then B. The result is optional B, purely because B comes last in the list. With qualifiers checked against the sources, c.refers is empty, the fallback does not run, and c.optional stays empty.

The opposite failure comes from "COL(+) = B.ID + O.N" over the same two sources. Today c.refers is {B, O}, its size is 2, and the fallback is skipped, so the mark is lost and the condition passes for a plain one. Once O is left out, c.refers is {B}, the fallback runs, and c.optional becomes A. That is the answer the fallback's own comment describes: the unnamed side is the other source.

I want to match the qualifiers after the token loop rather than inside it. The ORA-01468 check compares the qualifiers as written, and if an enclosing alias were dropped on the spot, "O.X(+) = A.X(+)" would no longer be refused. So the loop keeps collecting raw qualifiers, now into markedQualifier and unmarkedQualifiers, and the check tests the same values as before. Only then are the names looked up in sources and copied into the Condition. The call to checkOuterMarks still comes first, so the ORA-01719 refusal is not affected either.

The lookup has to be careful about case. The existing fallback already compares names with Qt::CaseInsensitive, so I cannot assume that s.name and a qualifier always agree in case. Unquoted token values are upper-cased while quoted ones keep their case, though, so a FROM list may hold both "a" and A as separate aliases. findSource therefore returns an exact match wherever it stands in the list, and falls back to the first case-insensitive match only when there is no exact one. A plain case-insensitive search would merge those two aliases, which today stay apart.

What goes into the Condition is the name of the source found, not the qualifier as the condition spells it. The unqualified path already hands s.name to the planner, so the qualified path now gives the same spelling. It also means two spellings that resolve to one source give a single entry in refers. For ordinary statements, where the names already agree, optional and refers come out as they do today.

A mark on an enclosing alias needs a decision of its own. For "O.X(+) = A.X" with A as a source, today's result is optional O and refers {A}, which asks the planner to join a table that is not in its list. The new result has an empty optional and refers {A}, so it is a plain condition. That fits Oracle's rule that (+) produces no outer join between a table of an outer query and one of an inner query. The fallback tests markedQualifier.isEmpty() rather than c.optional.isEmpty(), so it still does not run when a qualified mark was present but resolved to nothing.

The removeAll at the end can go, because the lookup loop skips the optional source while it fills refers. By then c.optional is already known, so "A.X = A.Y(+)" still gives optional A and empty refers. One consequence remains to be checked in the planner: "A.ID(+) = O.ID" now gives optional A with empty refers instead of {O}. That is the same shape "A.ID(+) = 1" already produces, so the planner probably handles it, also when it nests the joins.

Tests should pin down the two unqualified cases above, "A.ID(+) = B.ID + O.N" giving optional A and refers {B}, and the mark on O giving no optional source. They should also confirm that "O.X(+) = A.X(+)" still throws ORA-01468, and that sources "a" and A remain distinct when a condition names both.

@@ -2,7 +2,9 @@
  * Finds which source one condition marks with (+) and which others it names, which is what
  * OuterJoinPlanner needs to build a LEFT JOIN. The token range is walked twice, first to refuse a
  * mark beside OR or IN, then to collect the qualifiers of its column names. Both passes jump over
- * subqueries, whose marks and names therefore do not count.
+ * subqueries, whose marks and names therefore do not count. The qualifiers are then matched with
+ * the sources of the FROM list; one that matches none belongs to an enclosing query and is left
+ * out of the result.
  */
 #include "db/oracle/OuterMarks.h"
 
@@ -11,6 +13,21 @@
 namespace korva::db::oracle {
 
 namespace {
+
+// The source a qualifier names, or null when it names none of them, like the O of an enclosing
+// query in "A.ID(+) = O.ID". An exact match wins, so that the aliases "a" and A stay apart.
+const OuterJoinPlanner::Source *findSource(const std::vector<OuterJoinPlanner::Source> &sources,
+                                           const QString &qualifier)
+{
+    const OuterJoinPlanner::Source *found = nullptr;
+    for (const auto &s : sources) {
+        if (s.name == qualifier)
+            return &s;
+        if (!found && s.name.compare(qualifier, Qt::CaseInsensitive) == 0)
+            found = &s;
+    }
+    return found;
+}
 
 // A condition holding (+) may not combine it with OR or IN.
 void checkOuterMarks(const TokenList &tokens, int b, int e)
@@ -38,6 +55,9 @@
 {
     checkOuterMarks(tokens, b, e);
     OuterJoinPlanner::Condition c;
+    // As the condition writes them; matched with the sources once all are known.
+    QString markedQualifier;
+    QStringList unmarkedQualifiers;
     bool unqualifiedMark = false;
     for (int i = b; i < e; ++i) {
         if (tokens.isSymbol(i, "(") && tokens.startsQuery(i + 1)) {
@@ -54,13 +74,13 @@
             // above, since their qualifier names no source.
             const QString qualifier = chain.parts[chain.parts.size() - 2];
             if (marked) {
-                if (!c.optional.isEmpty() && c.optional != qualifier)
+                if (!markedQualifier.isEmpty() && markedQualifier != qualifier)
                     throwSyntaxError(QStringLiteral("ORA-01468: a predicate may "
                                                     "reference only one outer-joined "
                                                     "table"));
-                c.optional = qualifier;
-            } else if (!c.refers.contains(qualifier)) {
-                c.refers << qualifier;
+                markedQualifier = qualifier;
+            } else if (!unmarkedQualifiers.contains(qualifier)) {
+                unmarkedQualifiers << qualifier;
             }
         } else if (marked) {
             unqualifiedMark = true;
@@ -69,15 +89,23 @@
         // not read as names of their own.
         i = chain.end - 1;
     }
-    if (unqualifiedMark && c.optional.isEmpty() && sources.size() == 2 && c.refers.size() == 1) {
+    // A mark on an enclosing query's source makes nothing optional in this FROM list.
+    if (const auto *source = findSource(sources, markedQualifier))
+        c.optional = source->name;
+    for (const QString &qualifier : std::as_const(unmarkedQualifiers)) {
+        // The optional source is no other source: "A.X = A.Y(+)" refers to none.
+        const auto *source = findSource(sources, qualifier);
+        if (source && source->name != c.optional && !c.refers.contains(source->name))
+            c.refers << source->name;
+    }
+    if (unqualifiedMark && markedQualifier.isEmpty() && sources.size() == 2 &&
+        c.refers.size() == 1) {
         // "COL(+) = B.COL" between two sources: the unnamed side is the other one.
         for (const auto &s : sources) {
             if (s.name.compare(c.refers.front(), Qt::CaseInsensitive) != 0)
                 c.optional = s.name;
         }
     }
-    // In "A.X = A.Y(+)" the unmarked A.X has put A into refers before the mark is met.
-    c.refers.removeAll(c.optional);
     return c;
 }
 
